The report reader's tests check only part of what the reader promises. Each report they scan goes through a temporary file, so a report handed over as bytes, as standard input is, goes untested. The tests also ignore the count and first line number of damaged table lines, most axis ranges, and a row sink that wants only some runs. A regression in any of these could pass unnoticed. We want reports held in memory to be checked as strictly as files, for the reader and its line source, and these results pinned down without weakening any existing check.

The weak point is the `Scan` helper. It writes the given bytes to a `ReportFile`, calls `Scan_Report` with that path and returns the runs. `Scan_Report` also takes an optional fourth argument, a pointer to the report itself, and its contract says that the path is then unused. That is how a report from standard input reaches the reader, and `Scan` never passes that argument. A reader that mishandled the in-memory report would still satisfy every expectation made through this helper.

I could write a second set of tests for memory, but it would repeat the layouts, the encodings and the cut reports. The better place is `Scan` itself. It can read the same bytes both ways, require `ScanStatus::READ` from each, and compare the two results. Every test that already calls `Scan` then covers both sources without further work, and so will later ones.

For the in-memory call I pass a path that does not exist. If I passed the path of the temporary file, a reader that ignored the bytes and opened the path would give the right answer by accident. With `/nonexistent/kansu/report.txt` such a reader returns `CANNOT_OPEN`, and the helper fails. The same path already serves the test for files that cannot be opened, so I give it one name and use it in both places. The comment in that test also has to say that the status applies when no bytes are given.

The comparison must cover the whole `ReportRun`, because the fields that no test looks at are the ones most likely to drift. I compare the number, encoding, layout, titles, fixed values, columns, counts, skipped lines and ranges one by one. A field-by-field helper is longer than an equality operator, but its failure message names the field that differs. `ReportRun` has no comparison operator, and adding one to its header only for the tests would be out of proportion.

Rows need slightly more care. The test with values that are not finite delivers a row whose y is NaN, and NaN never equals itself. A plain `EXPECT_EQ` on the two recorded lists would therefore fail on a reader that is correct. The row comparison treats two NaN values as the same and uses ordinary equality for everything else, so an infinity still has to match an infinity of the same sign.

`RecordingSink` answers true to every `Wants` call, so a reader that never asked, or that ignored the answer, would not be noticed. I give the sink a second constructor that takes the index of one run. The default constructor keeps its present behaviour, which means that existing uses stay as they are. Inside `Scan` the in-memory scan gets a copy of the caller's sink, taken before the file scan. The copy wants the same runs and begins without the rows that the file scan is about to deliver.

The new sink test appends an explicit, a polar and a parametric report, each with 3 rows. When the sink wants index 1, it must hold 3 rows, all with `run` equal to 1 and the last at (-1.66459, 3.63719). When it wants index 3, which no run has, it must hold none. In every case the returned runs must equal those of a scan without a sink, because refusing rows should affect neither the counts nor the ranges.

The cut report shows the gap in the damage counters best. The explicit report ends in the row "1\t2", and without its final line feed that row is dropped. Today the test sees `row_count` 2 and `y_max` 0.5, which would also hold for a reader that lost the row silently. The contract says that such a row is counted as damaged, so `skipped_rows` must be 1 and `first_skipped_line` 11, the line where that row stands. The same values apply when another report follows directly, and the second run must report no skipped row.

A cut at the end is not the only kind of damage. For four reports with 2, 3, 4 and 3 columns I append a line with one column too few, a whole row of 8s, a line with one column too many, and a whole row of 9s. Starting from 3 rows, the reader must then report 5 rows, 2 skipped lines and maxima of 9 on both axes. The line that is too long holds 100 in each column, so a reader that accepted it would show 100 as its maximum. The first skipped line is the one right after the original report, which the test finds by counting line feeds.

That test also fixes `column_count` and requires the y column to follow the x column directly. I do not check the absolute value of `x_column`, since the header does not say whether it counts from 0 or from 1, and a test should not decide that by guessing. A further case puts a word, an empty cell and a space before a tab inside one table. Three rows survive, three lines are skipped, and the first of those is line 7.

The Windows test reads only the polar report, in code page 932, and checks its layout and its 3 rows. A stray carriage return would show first in a title or a fixed value, and neither is checked there. I run it for every layout case in both encodings and compare all run fields and rows with the scan of the same report with plain line feeds. The layout and row count expectations stay. A report cut between the CR and the LF gets its own test: for the polar report it must give 2 rows and 1 skipped one, because its last line has no complete line end.

The ranges are simple to add where the points are already known. The layout test computes the smallest and largest x and y from its expected points and compares all four limits. It also requires that an intact report has no skipped rows and a first skipped line of 0. In the test with values that are not finite, `x_min` must be -1, and `skipped_rows` must be 0, because a row holding `inf` or `nan` is still a row.

Finally, `LineSource` has a constructor for text in memory, and I test it directly as well. It must strip LF and CR LF, give an empty line as an empty line, report a last line without line end as incomplete, and stop at the given size even when the buffer continues. For a line of 300000 characters I require at least 4096 of them and the correct lines afterwards, but I do not require it to be shortened. The block limit probably matters only to the file path, and text in memory may reasonably come back whole.

@@ -1,11 +1,13 @@
 // The report reader of kansu plot: the four layouts in both encodings, appended
-// runs, cut lines, rows that are not finite, runs without a table, and lines
-// longer than the reader's block.
+// runs, cut and damaged lines, rows that are not finite, runs without a table,
+// sinks that want one run only, and lines longer than the reader's block. Every
+// report is read from a file and from memory, with the same result.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -92,14 +94,21 @@
     double x, y;
 };
 
-// Wants says yes to every run, so every row read reaches the sink, kept in arrival order.
+// Keeps the rows in arrival order. Wants says yes to every run, or only to the run whose
+// zero-based index the sink was made with.
 class RecordingSink : public RowSink {
 public:
-    bool Wants(size_t) const override { return true; }
+    RecordingSink() = default;
+    explicit RecordingSink(size_t only_run) : every_run_(false), only_run_(only_run) {}
+    bool Wants(size_t run) const override { return every_run_ || run == only_run_; }
     void Row(size_t run, double x, double y) override { rows.push_back({run, x, y}); }
     // Qualified with :: because the member function Row hides the struct of the same name inside
     // the class.
     std::vector<::Row> rows;
+
+private:
+    bool every_run_ = true;
+    size_t only_run_ = 0;
 };
 
 // Writes the given bytes to a fresh temporary file, removed when the object goes. The file is
@@ -124,12 +133,63 @@
 // The report in the encoding of the case: code page 932 bytes or UTF-8.
 std::string Encoded(const std::string& utf8, bool in_utf8) { return in_utf8 ? utf8 : Cp932(utf8); }
 
+// A path that cannot be opened.
+const std::string kNoSuchFile = "/nonexistent/kansu/report.txt";
+
+// Compares every field, so that a failure names the one that differs.
+void Expect_SameRuns(const std::vector<ReportRun>& expected, const std::vector<ReportRun>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run index " + std::to_string(i));
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].utf8, expected[i].utf8);
+        EXPECT_EQ(actual[i].layout, expected[i].layout);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].x_title, expected[i].x_title);
+        EXPECT_EQ(actual[i].y_title, expected[i].y_title);
+        EXPECT_EQ(actual[i].fixed_values, expected[i].fixed_values);
+        EXPECT_EQ(actual[i].column_count, expected[i].column_count);
+        EXPECT_EQ(actual[i].x_column, expected[i].x_column);
+        EXPECT_EQ(actual[i].y_column, expected[i].y_column);
+        EXPECT_EQ(actual[i].row_count, expected[i].row_count);
+        EXPECT_EQ(actual[i].finite_count, expected[i].finite_count);
+        EXPECT_EQ(actual[i].skipped_rows, expected[i].skipped_rows);
+        EXPECT_EQ(actual[i].first_skipped_line, expected[i].first_skipped_line);
+        EXPECT_EQ(actual[i].x_min, expected[i].x_min);
+        EXPECT_EQ(actual[i].x_max, expected[i].x_max);
+        EXPECT_EQ(actual[i].y_min, expected[i].y_min);
+        EXPECT_EQ(actual[i].y_max, expected[i].y_max);
+    }
+}
+
+// Two NaNs count as the same value here.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void Expect_SameRows(const std::vector<Row>& expected, const std::vector<Row>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].run, expected[i].run) << i;
+        EXPECT_TRUE(SameValue(actual[i].x, expected[i].x)) << i;
+        EXPECT_TRUE(SameValue(actual[i].y, expected[i].y)) << i;
+    }
+}
+
+// Reads the bytes from a file and from memory, and expects the same runs and rows both ways.
 // Status READ is expected even when no run is found, as for empty or foreign files. The temporary
 // file is removed when Scan returns, after scanning. The sink is optional.
 std::vector<ReportRun> Scan(const std::string& bytes, RecordingSink* sink = nullptr) {
     ReportFile file(bytes);
-    std::vector<ReportRun> runs;
+    // Copied before the file is read: it wants the same runs and has none of their rows yet.
+    RecordingSink memory_sink = sink != nullptr ? *sink : RecordingSink();
+    std::vector<ReportRun> runs, memory_runs;
     EXPECT_EQ(Scan_Report(file.Path(), &runs, sink), ScanStatus::READ);
+    // The path is unused when the bytes are given, so one that cannot be opened does no harm.
+    EXPECT_EQ(Scan_Report(kNoSuchFile, &memory_runs, sink != nullptr ? &memory_sink : nullptr,
+                          &bytes),
+              ScanStatus::READ);
+    SCOPED_TRACE("read from memory, compared with the file");
+    Expect_SameRuns(runs, memory_runs);
+    if (sink != nullptr) Expect_SameRows(sink->rows, memory_sink.rows);
     return runs;
 }
 
@@ -196,6 +256,21 @@
                 EXPECT_EQ(std::make_pair(sink.rows[i].x, sink.rows[i].y), c.points[i]) << i;
             EXPECT_EQ(run.row_count, static_cast<long long>(c.points.size()));
             EXPECT_EQ(run.finite_count, run.row_count);
+            // An intact report has no skipped line, and its ranges are those of the points.
+            EXPECT_EQ(run.skipped_rows, 0);
+            EXPECT_EQ(run.first_skipped_line, 0);
+            double x_min = c.points[0].first, x_max = x_min;
+            double y_min = c.points[0].second, y_max = y_min;
+            for (const auto& point : c.points) {
+                x_min = std::min(x_min, point.first);
+                x_max = std::max(x_max, point.first);
+                y_min = std::min(y_min, point.second);
+                y_max = std::max(y_max, point.second);
+            }
+            EXPECT_EQ(run.x_min, x_min);
+            EXPECT_EQ(run.x_max, x_max);
+            EXPECT_EQ(run.y_min, y_min);
+            EXPECT_EQ(run.y_max, y_max);
         }
     }
 }
@@ -219,6 +294,27 @@
     EXPECT_EQ(sink.rows[3].run, 1u);
 }
 
+// Each of the three runs has 3 rows. A run the sink does not want sends none, but is reported with
+// the same counts and ranges as without a sink.
+TEST(PlotReader, TheSinkGetsOnlyTheRowsOfTheRunItWants) {
+    const std::string report = Cp932(kExplicit) + kPolar + Cp932(kParametric);
+    const std::pair<double, double> last_points[] = {{1, 2}, {-1.66459, 3.63719}, {1, 2}};
+    const std::vector<ReportRun> all = Scan(report);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t wanted = 0; wanted < all.size(); ++wanted) {
+        SCOPED_TRACE("wanted index " + std::to_string(wanted));
+        RecordingSink sink(wanted);
+        Expect_SameRuns(all, Scan(report, &sink));
+        ASSERT_EQ(sink.rows.size(), 3u);
+        for (const Row& row : sink.rows) EXPECT_EQ(row.run, wanted);
+        EXPECT_EQ(std::make_pair(sink.rows[2].x, sink.rows[2].y), last_points[wanted]);
+    }
+    // No run has the index 3.
+    RecordingSink none(all.size());
+    Expect_SameRuns(all, Scan(report, &none));
+    EXPECT_TRUE(none.rows.empty());
+}
+
 TEST(PlotReader, CutLinesAreSkipped) {
     // The report cut in the middle of its last row: alone, a file cut there;
     // followed by another run, a report whose writing stopped mid-row (the next
@@ -228,28 +324,114 @@
     for (bool in_utf8 : {false, true}) {
         std::vector<ReportRun> runs = Scan(Encoded(cut, in_utf8));
         ASSERT_EQ(runs.size(), 1u);
-        // The cut row "1\t2" is dropped, so 2 rows remain and y_max is 0.5, not 2.
+        // The cut row "1\t2" is dropped, so 2 rows remain and y_max is 0.5, not 2. It is counted
+        // as damaged, with its place: line 11 of the file.
         EXPECT_EQ(runs[0].row_count, 2);
         EXPECT_EQ(runs[0].y_max, 0.5);
+        EXPECT_EQ(runs[0].skipped_rows, 1);
+        EXPECT_EQ(runs[0].first_skipped_line, 11);
         runs = Scan(Encoded(cut + kExplicit, in_utf8));
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs[0].row_count, 2);
         EXPECT_EQ(runs[0].y_max, 0.5);
+        EXPECT_EQ(runs[0].skipped_rows, 1);
+        EXPECT_EQ(runs[0].first_skipped_line, 11);
         EXPECT_EQ(runs[1].row_count, 3);
-    }
-}
-
-TEST(PlotReader, WindowsLineEndsRead) {
+        EXPECT_EQ(runs[1].skipped_rows, 0);
+    }
+}
+
+// A table line with the same number in each column.
+std::string RowOf(const std::string& number, int columns) {
+    std::string row = number;
+    for (int i = 1; i < columns; ++i) row += "\t" + number;
+    return row + "\n";
+}
+
+// Behind the 3 rows of each report come a line with a column too few, a whole row, a line with a
+// column too many and another whole row. The 100 of the line that is too long must not become a
+// maximum.
+TEST(PlotReader, LinesOfAnotherColumnCountAreCountedAsSkipped) {
+    struct ColumnCase {
+        const char* name;
+        const std::string* report;
+        int columns;
+    } cases[] = {
+        {"explicit", &kExplicit, 2},
+        {"implicit x only", &kImplicitXOnly, 3},
+        {"polar", &kPolar, 4},
+        {"parametric", &kParametric, 3},
+    };
+    for (const ColumnCase& c : cases) {
+        for (bool in_utf8 : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (in_utf8 ? " utf8" : " cp932"));
+            const std::string damaged = *c.report + RowOf("7", c.columns - 1) +
+                                        RowOf("8", c.columns) + RowOf("100", c.columns + 1) +
+                                        RowOf("9", c.columns);
+            std::vector<ReportRun> runs = Scan(Encoded(damaged, in_utf8));
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].column_count, c.columns);
+            EXPECT_EQ(runs[0].y_column, runs[0].x_column + 1);
+            EXPECT_EQ(runs[0].row_count, 5);
+            EXPECT_EQ(runs[0].skipped_rows, 2);
+            EXPECT_EQ(runs[0].first_skipped_line,
+                      std::count(c.report->begin(), c.report->end(), '\n') + 1);
+            EXPECT_EQ(runs[0].x_max, 9);
+            EXPECT_EQ(runs[0].y_max, 9);
+        }
+    }
+}
+
+// A word, an empty cell and a space before the tab: lines 7, 9 and 10 are no rows, and the rows
+// between and after them are read.
+TEST(PlotReader, DamagedLinesInsideTheTableAreSkipped) {
+    const std::string report = kReportHead + "計算した式はx\n" + kResultRule +
+                               "変数x\t関数計算値\n"
+                               "0\t0\n1\tone\n2\t2\n3\t\n4 \t4\n5\t5\n";
+    std::vector<ReportRun> runs = Scan(report);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].row_count, 3);
+    EXPECT_EQ(runs[0].finite_count, 3);
+    EXPECT_EQ(runs[0].skipped_rows, 3);
+    EXPECT_EQ(runs[0].first_skipped_line, 7);
+    EXPECT_EQ(runs[0].x_max, 5);
+}
+
+// The bytes with a CR before every LF.
+std::string WithCrLf(const std::string& bytes) {
     std::string crlf;
-    // A CR goes before every LF of the code page 932 bytes.
-    for (char letter : Cp932(kPolar)) {
+    for (char letter : bytes) {
         if (letter == '\n') crlf += '\r';
         crlf += letter;
     }
+    return crlf;
+}
+
+// No CR may stay in a title, a fixed value or a row: all is as with plain line feeds.
+TEST(PlotReader, WindowsLineEndsRead) {
+    for (const LayoutCase& c : kLayoutCases) {
+        for (bool in_utf8 : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (in_utf8 ? " utf8" : " cp932"));
+            const std::string report = Encoded(*c.report, in_utf8);
+            RecordingSink sink, crlf_sink;
+            const std::vector<ReportRun> expected = Scan(report, &sink);
+            const std::vector<ReportRun> runs = Scan(WithCrLf(report), &crlf_sink);
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].layout, c.layout);
+            EXPECT_EQ(runs[0].row_count, static_cast<long long>(c.points.size()));
+            Expect_SameRuns(expected, runs);
+            Expect_SameRows(sink.rows, crlf_sink.rows);
+        }
+    }
+}
+
+TEST(PlotReader, ALineCutBetweenCrAndLfIsSkipped) {
+    std::string crlf = WithCrLf(Cp932(kPolar));
+    crlf.pop_back();
     std::vector<ReportRun> runs = Scan(crlf);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].layout, RunLayout::POLAR);
-    EXPECT_EQ(runs[0].row_count, 3);
+    EXPECT_EQ(runs[0].row_count, 2);
+    EXPECT_EQ(runs[0].skipped_rows, 1);
 }
 
 // Seven rows. 1e-400 reads as 0 and 1e+400 as infinity, so only (-1, -1), (2, 0.5) and (0.1, 10)
@@ -265,6 +447,9 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].row_count, 7);
     EXPECT_EQ(runs[0].finite_count, 3);
+    // A row that is not finite is still a row, not a damaged line.
+    EXPECT_EQ(runs[0].skipped_rows, 0);
+    EXPECT_EQ(runs[0].x_min, -1);
     EXPECT_EQ(runs[0].y_min, -1);
     EXPECT_EQ(runs[0].y_max, 10);
     EXPECT_EQ(runs[0].x_max, 2);
@@ -278,13 +463,13 @@
 
 TEST(PlotReader, FilesThatAreNoReport) {
     // An empty file, a bare table without the report head, and binary bytes with NULs all read
-    // without error but give no run. Only an unopenable path gives CANNOT_OPEN.
+    // without error but give no run. Only an unopenable path, with no bytes given in its place,
+    // gives CANNOT_OPEN.
     EXPECT_TRUE(Scan("").empty());
     EXPECT_TRUE(Scan("x\ty\n1\t2\n").empty());
     EXPECT_TRUE(Scan(std::string("\x89PNG\r\n\x1a\n\0\0", 10)).empty());
     std::vector<ReportRun> runs;
-    EXPECT_EQ(Scan_Report("/nonexistent/kansu/report.txt", &runs, nullptr),
-              ScanStatus::CANNOT_OPEN);
+    EXPECT_EQ(Scan_Report(kNoSuchFile, &runs, nullptr), ScanStatus::CANNOT_OPEN);
 }
 
 // A row must have exactly the column count of tab-separated numbers. A trailing tab, a space
@@ -349,4 +534,56 @@
     EXPECT_FALSE(source.Failed());
     unlink(name);
 }
+
+// Text in memory gives its lines as a file does: without LF or CR LF, an empty line as an empty
+// line, and a last line without line end as not complete.
+TEST(PlotLineSource, LinesInMemoryComeWithoutTheirLineEnds) {
+    const std::string text = "short\nafter\r\n\nend";
+    LineSource source(text.data(), text.size());
+    ASSERT_TRUE(source.IsOpen());
+    std::string_view line;
+    bool complete = false;
+    for (const char* expected : {"short", "after", ""}) {
+        ASSERT_TRUE(source.Next(&line, &complete));
+        EXPECT_EQ(line, expected);
+        EXPECT_TRUE(complete);
+    }
+    ASSERT_TRUE(source.Next(&line, &complete));
+    EXPECT_EQ(line, "end");
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(source.Next(&line, &complete));
+    EXPECT_FALSE(source.Failed());
+}
+
+// Only the first 9 bytes belong to the source, so the second line is cut after "sec".
+TEST(PlotLineSource, TextInMemoryEndsAtItsSize) {
+    const std::string text = "first\nsecond\n";
+    LineSource source(text.data(), 9);
+    std::string_view line;
+    bool complete = false;
+    ASSERT_TRUE(source.Next(&line, &complete));
+    EXPECT_EQ(line, "first");
+    EXPECT_TRUE(complete);
+    ASSERT_TRUE(source.Next(&line, &complete));
+    EXPECT_EQ(line, "sec");
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(source.Next(&line, &complete));
+}
+
+// In memory an overlong line may come whole or cut; the line after it is read either way.
+TEST(PlotLineSource, TheLineAfterAnOverlongLineInMemoryIsRead) {
+    const std::string overlong(300000, 'x');
+    const std::string text = overlong + "\nafter\n";
+    LineSource source(text.data(), text.size());
+    std::string_view line;
+    bool complete = false;
+    ASSERT_TRUE(source.Next(&line, &complete));
+    EXPECT_GE(line.size(), 4096u);
+    EXPECT_LE(line.size(), overlong.size());
+    EXPECT_EQ(line.find_first_not_of('x'), std::string_view::npos);
+    ASSERT_TRUE(source.Next(&line, &complete));
+    EXPECT_EQ(line, "after");
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(source.Next(&line, &complete));
+}
 }  // namespace
